`vokra-cli edit` is silent when an option does nothing. If `--release 10-20` names frames with no hand-made marks, or `--set` repeats a hand-made key the document already has, the command exits with success and prints nothing, so a mistyped frame range looks just like a real change. Each such option should get one line on standard error naming the document and the reason, and a release should distinguish frames with no keys or shapes from frames whose keys or shapes are not hand-made. When nothing changes at all, a line should say that the file is left as it was. Exit codes and saved results stay the same.

`RunEdit` folds every option into one boolean, `changed`. The release loop ORs in `Release(doc, first, last) > 0`, and the set loop skips a key with `continue` when the document already holds it. At the end, `if (!changed) return kCliOk;` leaves without a word. A release that matched nothing, a set that repeated an existing key and a command line that had no effect all vanish into that boolean.

That costs something in practice, because `--release` takes frame numbers typed by hand. Suppose the document's hand-made key is on frame 120 and the user types `--release 10-20`. Today `Release` returns 0, `changed` stays false and the command returns `kCliOk` with no output. The user believes the key is released, and the next AutoKey run into the document still leaves it alone. The information is available at the moment of the call; it only needs to be said.

The count `Release` returns is not quite enough for a useful note. Zero can mean that the range holds no keys or shapes, which suggests a wrong range, or that it holds some and none is marked, which suggests the release was already done. `Release` has already copied both lists for the range, so it can return their combined size next to the number changed. I give it a small `ReleaseOutcome` with `held` and `changed`. The sizes are still right at the return, since the loops only clear marks in the copies and never drop an element.

The wording goes into two helpers beside the other local functions, `ReleaseOrNote` and `SetOrNote`. Each applies one option, writes a line when it has no effect, and returns whether the document changed. `RunEdit` then only ORs the results together. `|=` on a `bool` evaluates its right side every time, so a later option is still applied after an earlier one has changed something.

`SetOrNote` also takes over the lookup that now sits in an immediately invoked lambda. That lambda's `frame = frame` capture exists to work around capturing a structured binding, as its comment says. A function that takes the finished `Keyframe` has no binding to capture, so the workaround goes with it. The condition is the same: a key at that frame, with an equal opening, already hand-made. If a key on frame 12 has opening 0.5 but is not hand-made, `--set 12:0.5` still writes it, because the mark changes, and no note appears.

Two inputs show the difference. With a hand-made key of 0.5 on frame 12 of `a.vok`, `--set 12:0.5` prints nothing today. With the new code it prints `vokra-cli: a.vok: --set: frame 12 already has a hand-made key at 0.5`, then `vokra-cli: a.vok: nothing to change; the file is left as it was`. With `--release 10-20` on frames that hold only unmarked keys, the first line is `vokra-cli: a.vok: --release 10-20: no hand-made keys or shapes there`. If those frames are empty, the words "hand-made" drop out. All these cases still return `kCliOk`.

I considered printing a summary after every edit, with counts of keys set and marks released. That would add output to runs that worked as asked, which scripts may expect to be quiet. The useful signal is the option that did not do what its author probably meant, so a run in which every option takes effect gets no new output. Turning an ineffective option into a failure would be worse: repeating the same edit is harmless, and a batch script should be able to run it twice.

The releases are applied first and then the sets, each in order, and the notes describe the document as it stands at that point. With `--release 1-10 --release 5-8`, the second range finds its marks already gone and gets a note, which is accurate because that option adds nothing. A key given twice behaves the same way. With `--release 12-12 --set 12:0.5` on a hand-made 0.5 key, the release removes the mark and the set puts it back, so both count as changes, no note appears and the document is saved, as happens now.

The notes go to `err`, the stream `RunEdit` already passes to `AllowSave`, and they start with `vokra-cli:` and the document's path so that a loop over several documents stays readable. The opening is formatted with `ShortestNumber`, which gives `0.5` with a point whatever the locale. If `AllowSave` later refuses the write, the notes will already be printed, and they remain true of the options.

Tests should pin down both release reasons, the repeated set, and the closing line with exit code 0 and an unchanged file. A mixed command is worth having too: one effective `--set` with one empty `--release` should print only the release note and still save. A last case should set an opening that is already there on an unmarked key and check that the mark is written without a note.

@@ -1,6 +1,7 @@
 // vokra-cli's commands on mouth shapes and hand edits: shapes (a recording's mouths in the forms
-// 2D lip-sync pipelines read), edit (hand-made keys set and released in a document) and
-// autokey --update (a new take keyed into an existing document, its hand edits kept).
+// 2D lip-sync pipelines read), edit (hand-made keys set and released in a document, a note for
+// each option that changes nothing) and autokey --update (a new take keyed into an existing
+// document, its hand edits kept).
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -47,8 +48,13 @@
     return true;
 }
 
-// Removes the hand-made mark from the keys and shapes of frames first..last; how many changed.
-std::int32_t Release(CVokraDoc& doc, std::int32_t first, std::int32_t last) {
+struct ReleaseOutcome {
+    std::int32_t held = 0;     // keys and shapes on the frames, hand-made or not
+    std::int32_t changed = 0;  // those of them that lost their hand-made mark
+};
+
+// Removes the hand-made mark from the keys and shapes of frames first..last.
+ReleaseOutcome Release(CVokraDoc& doc, std::int32_t first, std::int32_t last) {
     std::int32_t changed = 0;
     std::vector<Keyframe> keys = doc.GetKeys().CopyRange(first, last);
     for (Keyframe& key : keys) {
@@ -64,7 +70,7 @@
         doc.GetKeys().ReplaceRange(first, last, keys);
         doc.GetShapes().ReplaceRange(first, last, shapes);
     }
-    return changed;
+    return {static_cast<std::int32_t>(keys.size() + shapes.size()), changed};
 }
 
 // A write that would replace records the document's file holds but this version could not read
@@ -79,6 +85,31 @@
     err << "vokra-cli: " << path << ": " << CVokraDoc::LostOnSaveText(lost)
         << " Nothing was written; --drop-damaged writes it anyway.\n";
     return false;
+}
+
+// Releases frames first..last; false, after saying why, when that changes nothing.
+bool ReleaseOrNote(CVokraDoc& doc, std::int32_t first, std::int32_t last, const std::string& path,
+                   std::ostream& err) {
+    const ReleaseOutcome outcome = Release(doc, first, last);
+    if (outcome.changed > 0) return true;
+    err << "vokra-cli: " << path << ": --release " << first << "-" << last << ": no "
+        << (outcome.held > 0 ? "hand-made " : "") << "keys or shapes there\n";
+    return false;
+}
+
+// Puts a hand-made key in the document; false, after saying so, when it holds that key already.
+bool SetOrNote(CVokraDoc& doc, const Keyframe& key, const std::string& path, std::ostream& err) {
+    bool found = false;
+    std::int32_t index = 0;
+    doc.GetKeys().Find(key.GetFrame(), found, index);
+    const Keyframe* old = found ? doc.GetKeys().GetAt(index) : nullptr;
+    if (old && old->GetOpening() == key.GetOpening() && old->IsHandMade()) {
+        err << "vokra-cli: " << path << ": --set: frame " << key.GetFrame()
+            << " already has a hand-made key at " << ShortestNumber(key.GetOpening()) << "\n";
+        return false;
+    }
+    doc.GetKeys().SetKey(key);
+    return true;
 }
 
 }  // namespace
@@ -153,23 +184,18 @@
     if (!ReadDocument(doc, o.input, true)) return kCliFileError;
     bool changed = false;
     // Releases first: a key set on the same command line is meant to stay hand-made.
-    for (const auto& [first, last] : o.releaseRanges) changed |= Release(doc, first, last) > 0;
+    for (const auto& [first, last] : o.releaseRanges)
+        changed |= ReleaseOrNote(doc, first, last, o.input, err);
     for (const auto& [frame, opening] : o.setKeys) {
         Keyframe key(frame, opening);
         key.SetHandMade(true);
-        const bool found = [&, frame = frame] {  // clang 14 cannot capture a binding
-            bool f;
-            std::int32_t index;
-            doc.GetKeys().Find(frame, f, index);
-            const Keyframe* old = f ? doc.GetKeys().GetAt(index) : nullptr;
-            return old && old->GetOpening() == key.GetOpening() && old->IsHandMade();
-        }();
-        if (found) continue;
-        doc.GetKeys().SetKey(key);
-        changed = true;
+        changed |= SetOrNote(doc, key, o.input, err);
     }
     // Nothing to change: the file is left exactly as it was.
-    if (!changed) return kCliOk;
+    if (!changed) {
+        err << "vokra-cli: " << o.input << ": nothing to change; the file is left as it was\n";
+        return kCliOk;
+    }
     if (!AllowSave(doc, o, o.input, err)) return kCliFileError;
     return doc.OnSaveDocument(o.input) ? kCliOk : kCliFileError;
 }
